The polling encoder's time can be read against two yardsticks: a floor that only touches the memory involved, and the same work done with plain blobmsg calls. Decoding has neither, so its ns per item cannot be split into what the records cost and what the decoder adds. Give decoding the same two comparisons, at the same sizes and timed the same way. The plain reading must be shown to recover the encoded message before it is timed. The decode benchmark should also report an error, not a figure, when its input could not be encoded completely.

BM_PolldDecode encodes the shared message, then times the creation of an empty message and timer list plus one call of help_blobToObjListPolld, and releases the records with the timer paused. The result is one number per size. On the encode side there is a walk that writes as many bytes as the blob, and a version written with plain blobmsg calls whose bytes are compared with the library's. A reader of the decode figure has nothing of that kind to hold it against.

This matters for decoding in particular because of what it produces. A ParamList holds a 256-byte name field and a 1024-byte value field, and it comes zero-filled from help_calloc. Every item therefore costs well over a kilobyte of cleared memory, plus a timer entry, before any attribute is interpreted. Without a floor, a slow decode figure could be blamed on parsing when it is probably mostly allocation.

There is a smaller weakness in the same function. The outcome of encodePolld goes into done, and done is only handed to DoNotOptimize. If the encoding stopped early, the loop would time the decoding of a shorter message, while perItem would still divide by the full item count. The walk benchmark already treats that outcome as an error, so decoding should too.

I want three decode benchmarks whose figures can be subtracted from each other, so they have to share the same timed frame. I turn the body of BM_PolldDecode into a template, timeDecode, which takes the decoding step as a callable. The blob, the fresh message and list, the paused release and the counters then come from one place. Writing the loop out three times would work as well, but any later change to what is paused could drift between the copies and quietly spoil the comparison.

The new code encodes a whole polling message in two more situations: preparing the decoder's input, and encoding a decoded message again for the check. Each would repeat the call with a lambda that answers PartAction::Keep and a comparison with Encoded::Complete. I put that in encodeWhole, which returns a bool, and use it in the walk and in the plain blobmsg encoder too, where the call is only preparation. BM_PolldEncode keeps its direct call, since there the call is the thing being timed.

The floor is BM_PolldBuildRecordsReadingBlob. For each object it appends one ObjList, for each parameter one ParamList and one timer entry, and it copies that parameter's equal share of the blob into ParamValue. Apart from the root's, read for the blob's length, it looks at no attribute header and no key. The share is the blob's raw length divided by the item count, capped at the size of ParamValue, so the reads stay inside the blob and the writes stay inside the field. It mirrors the encode floor, with reading and writing exchanged.

I considered a floor that only allocates and ignores the blob. It would be shorter, but it would leave out the input side of the memory traffic, and at 100000 items the blob itself is large. The encode floor includes both its records and its output, so a decode floor without the input would not be its counterpart.

The second comparison is referenceDecodePolld, a decoder written with blobmsg calls and key comparisons. blobmsg_parse is the obvious tool for named attributes, but it does not fit here: it keeps the first attribute with a matching name and type, while an object's table repeats "pn", "pi", "pv" and "pf" for every parameter. So the reference walks each table in order. "pn" starts a new parameter, the following keys fill it, and "to" completes a timer and appends it, since referencePolld writes "to" last of the three timer keys.

Take a table with sid, oid, oo and of, followed by pn "A", pi 7, pv "x", pf 0, rt 1, oc 1 and to 1001. The reference sets the four object fields, appends one parameter with those values, and on "to" calls help_addTimerList with request type 1, occurrence 1 and time-out 1001. A second "pn" in the same table would append a second parameter to the same object. When a parameter carries no timer keys, no entry is appended for it.

Integers are read through blobmsg_cast_u64, which accepts each integer width. That avoids hard-coding the width of the "Mgh" words in this reader; they are probably all 32 bits wide, but the reader does not depend on it. ParamId is narrowed to int16_t, so a negative id sent as INT16 comes back negative. Texts are cut to the field width less one, and the terminator is already there because the record is zero-filled.

A reference that misreads the message would give a meaningless figure, so it is checked before timing. referenceDecodesBack encodes the shared message, decodes it with the reference, encodes the outcome and compares the two root attributes byte for byte. Comparing bytes covers header, objects, parameters and timers without a field-by-field comparison of three record types. The target message starts with MainOper, Owner and ReservdFlag at 0, while newMessage otherwise defaults them to 1, 4 and 1, so a reader that skipped "Mgh" would fail the check.

This check covers the reference and not the library's decoder. Comparing the library's result here as well would be possible, but its correctness is a matter for its own tests, and what I need is that the yardstick really does the whole job. The check also has a side effect: it allocates and frees a list before the timed loop. The shared message is fetched first, so its own layout is not disturbed, and the timed loop itself keeps building and freeing lists in any case.

For a failing input, suppose encodePolld runs out of memory halfway through 1000 items. Today done is not Complete, nothing looks at it, and the loop decodes whatever buf.head holds. With timeDecode, encodeWhole returns false, the benchmark is skipped with "encoding failed", the buffer is freed and the function returns before reading the blob. For a complete encoding, the timed steps of BM_PolldDecode remain the same: newMessage, help_createTimerList, the library call and DoNotOptimize.

The two new benchmarks are registered with 1000 and 100000, like BM_PolldDecode, so each size has its own floor. The comment at the top has to say that decoding is compared too. What should be pinned down is the round trip of the reference, and that sits in the benchmark itself. How far the three figures lie apart is something to read from a run, and I make no claim about it here.

@@ -1,12 +1,17 @@
 // Polling encode and decode cost per item for 10^3 and 10^5 items (objects
 // of 10 parameters) with as many timers: the item index walks the timer list
 // alongside the items, so ns per item stays flat as the message grows.
+// Encoding and decoding are each set against a floor (the memory they must
+// reach, and next to nothing else) and against the same work written with
+// plain blobmsg calls.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "libhelper.h"
 #include "libvynhelper.h"
@@ -50,6 +55,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Encodes the message into buf as one blob, outside any timing; false when
+// it did not go in completely.
+bool encodeWhole(blob_buf *buf, MsgHeader &msg, TimeInfo &timers) {
+    return vyn::polld::encodePolld(buf, msg, timers, [](blob_buf *) {
+               return vyn::codec::PartAction::Keep;
+           }) == vyn::codec::Encoded::Complete;
+}
+
 // The polling encoder into one buffer, without the overload notice printed
 // for each object past the part threshold.
 void BM_PolldEncode(benchmark::State &state) {
@@ -74,9 +87,7 @@
     const int items = static_cast<int>(state.range(0));
     PolldMessage &m = sharedPolldMessage(items);
     blob_buf buf{};
-    if (vyn::polld::encodePolld(&buf, m.msg, *m.timers, [](blob_buf *) {
-            return vyn::codec::PartAction::Keep;
-        }) != vyn::codec::Encoded::Complete)
+    if (!encodeWhole(&buf, m.msg, *m.timers))
         state.SkipWithError("encoding failed");
     const size_t len = blob_raw_len(buf.head);  // the walk writes over the blob
     const size_t each = len / static_cast<size_t>(items);
@@ -130,12 +141,10 @@
     const int items = static_cast<int>(state.range(0));
     PolldMessage &m = sharedPolldMessage(items);
     blob_buf lib{};
-    auto done = vyn::polld::encodePolld(&lib, m.msg, *m.timers, [](blob_buf *) {
-        return vyn::codec::PartAction::Keep;
-    });
+    const bool whole = encodeWhole(&lib, m.msg, *m.timers);
     blob_buf buf{};
     referencePolld(&buf, m.msg, *m.timers);
-    if (done != vyn::codec::Encoded::Complete || vyn::test::rootBytes(buf) != vyn::test::rootBytes(lib))
+    if (!whole || vyn::test::rootBytes(buf) != vyn::test::rootBytes(lib))
         state.SkipWithError("the plain blobmsg calls wrote other bytes than the library");
     blob_buf_free(&lib);
     for (auto _ : state) {
@@ -169,20 +178,132 @@
     perItem(state, items);
 }
 
-// Decoding into a fresh message and timer list; the records' release is not
-// timed.
-void BM_PolldDecode(benchmark::State &state) {
-    const int items = static_cast<int>(state.range(0));
-    PolldMessage &m = sharedPolldMessage(items);
-    blob_buf buf{};
-    auto done = vyn::polld::encodePolld(&buf, m.msg, *m.timers, [](blob_buf *) {
-        return vyn::codec::PartAction::Keep;
-    });
-    benchmark::DoNotOptimize(done);
+// The records of a decoded message, zeroed and appended to their lists.
+ObjList *appendObject(MsgHeader *msg) {
+    ObjList *o = HELP_CREATE_OBJ();
+    INIT_LIST_HEAD(&o->ParamHead.ParamLink);
+    list_add_tail(&o->ObjLink, &static_cast<ObjList *>(msg->ObjListHead)->ObjLink);
+    return o;
+}
+
+ParamList *appendParam(ObjList *o) {
+    ParamList *p = HELP_CREATE_PARAM();
+    list_add_tail(&p->ParamLink, &o->ParamHead.ParamLink);
+    return p;
+}
+
+// A text into a field of a zeroed record, cut to its width less one.
+template <size_t N>
+void copyText(char (&field)[N], const char *text) {
+    std::memcpy(field, text, std::min<size_t>(std::strlen(text), N - 1));
+}
+
+uint32_t number(blob_attr *a) { return static_cast<uint32_t>(blobmsg_cast_u64(a)); }
+
+// The polling message read back with plain blobmsg calls, each attribute
+// found by its name: "pn" starts a parameter, "to" completes its timer.
+void referenceDecodeObject(blob_attr *table, ObjList *o, TimeInfo *timers) {
+    copyText(o->ObjName, blobmsg_name(table));
+    ParamList *p = nullptr;
+    TimeInfo desc{};
+    blob_attr *a;
+    size_t rem;
+    blobmsg_for_each_attr(a, table, rem) {
+        const char *key = blobmsg_name(a);
+        const auto is = [key](const char *name) { return std::strcmp(key, name) == 0; };
+        if (is("pn")) {
+            p = appendParam(o);
+            copyText(p->ParamName, blobmsg_get_string(a));
+        } else if (is("pi")) {
+            p->ParamId = static_cast<int16_t>(number(a));
+        } else if (is("pv")) {
+            copyText(p->ParamValue, blobmsg_get_string(a));
+        } else if (is("pf")) {
+            p->ParamFlag = number(a);
+        } else if (is("rt")) {
+            desc.unRequest_type = number(a);
+        } else if (is("oc")) {
+            desc.unOccurrence = number(a);
+        } else if (is("to")) {
+            desc.unTimeOut = number(a);
+            help_addTimerList(timers, &desc);
+        } else if (is("sid")) {
+            o->Sid = static_cast<uint16_t>(number(a));
+        } else if (is("oid")) {
+            o->Oid = static_cast<uint16_t>(number(a));
+        } else if (is("oo")) {
+            o->ObjOper = number(a);
+        } else if (is("of")) {
+            o->ObjFlag = number(a);
+        }
+    }
+}
+
+void referenceDecodeHeader(blob_attr *table, MsgHeader *msg) {
+    blob_attr *a;
+    size_t rem;
+    blobmsg_for_each_attr(a, table, rem) {
+        const char *key = blobmsg_name(a);
+        if (std::strcmp(key, "mo") == 0)
+            msg->MainOper = number(a);
+        else if (std::strcmp(key, "so") == 0)
+            msg->SubOper = number(a);
+        else if (std::strcmp(key, "ow") == 0)
+            msg->Owner = number(a);
+        else if (std::strcmp(key, "rf") == 0)
+            msg->ReservdFlag = static_cast<int32_t>(number(a));
+    }
+}
+
+void referenceDecodePolld(blob_attr *root, MsgHeader *msg, TimeInfo *timers) {
+    blob_attr *a;
+    size_t rem;
+    blob_for_each_attr(a, root, rem) {
+        if (blobmsg_type(a) != BLOBMSG_TYPE_TABLE)
+            continue;  // "objflag": SubOper comes with "Mgh"
+        if (std::strcmp(blobmsg_name(a), "Mgh") == 0)
+            referenceDecodeHeader(a, msg);
+        else
+            referenceDecodeObject(a, appendObject(msg), timers);
+    }
+}
+
+// Whether what the plain calls read from m's blob encodes to that blob again.
+bool referenceDecodesBack(PolldMessage &m) {
+    blob_buf blob{};
+    blob_buf again{};
+    // Other header words than m's, so that they too must come from the blob.
+    MsgHeader out = vyn::test::newMessage(4, 0, 0, 0);
+    TimeInfo *timers = help_createTimerList();
+    bool same = encodeWhole(&blob, m.msg, *m.timers);
+    if (same) {
+        referenceDecodePolld(blob.head, &out, timers);
+        same = encodeWhole(&again, out, *timers) &&
+               vyn::test::rootBytes(again) == vyn::test::rootBytes(blob);
+    }
+    help_delMsg(&out, 1);
+    help_delTimerList(&timers);
+    blob_buf_free(&again);
+    blob_buf_free(&blob);
+    return same;
+}
+
+// Times decode(root, msg, timers) from the shared message's blob into a fresh
+// message and timer list; the records' release is not timed.
+template <class Decode>
+void timeDecode(benchmark::State &state, Decode &&decode) {
+    const int items = static_cast<int>(state.range(0));
+    PolldMessage &m = sharedPolldMessage(items);
+    blob_buf buf{};
+    if (!encodeWhole(&buf, m.msg, *m.timers)) {
+        state.SkipWithError("encoding failed");
+        blob_buf_free(&buf);
+        return;
+    }
     for (auto _ : state) {
         MsgHeader out = vyn::test::newMessage(4);
         TimeInfo *timers = help_createTimerList();
-        help_blobToObjListPolld(buf.head, &out, timers);
+        decode(buf.head, &out, timers);
         benchmark::DoNotOptimize(out.ObjListHead);
         state.PauseTiming();
         help_delMsg(&out, 1);
@@ -194,11 +315,48 @@
     perItem(state, items);
 }
 
+void BM_PolldDecode(benchmark::State &state) {
+    timeDecode(state, [](blob_attr *root, MsgHeader *msg, TimeInfo *timers) {
+        help_blobToObjListPolld(root, msg, timers);
+    });
+}
+
+// The polling decoder's floor: as many records and timers made and linked,
+// each parameter's share of the blob copied into its record, nothing parsed.
+void BM_PolldBuildRecordsReadingBlob(benchmark::State &state) {
+    const int items = static_cast<int>(state.range(0));
+    timeDecode(state, [items](blob_attr *root, MsgHeader *msg, TimeInfo *timers) {
+        const char *in = reinterpret_cast<const char *>(root);
+        const size_t each = std::min<size_t>(blob_raw_len(root) / static_cast<size_t>(items),
+                                             sizeof(ParamList::ParamValue));
+        TimeInfo desc{};
+        for (int i = 0; i < items; i += kParams) {
+            ObjList *o = appendObject(msg);
+            for (int k = 0; k < kParams; ++k) {
+                std::memcpy(appendParam(o)->ParamValue, in, each);
+                in += each;
+                help_addTimerList(timers, &desc);
+            }
+        }
+    });
+}
+
+// The plain blobmsg reading, checked once before timing.
+void BM_PolldDecodeDirectBlobmsg(benchmark::State &state) {
+    if (!referenceDecodesBack(sharedPolldMessage(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the plain blobmsg calls read another message than the one encoded");
+        return;
+    }
+    timeDecode(state, referenceDecodePolld);
+}
+
 BENCHMARK(BM_PolldEncode)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PolldWalkWritingBlob)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PolldEncodeDirectBlobmsg)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PolldEncodeExported)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PolldDecode)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PolldBuildRecordsReadingBlob)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PolldDecodeDirectBlobmsg)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
